The particle copy test only recognises records by their position. Its byte comparison takes the reference from the system's own copy-out, so a copy that mixes up two fields fills both buffers alike and passes. The records sent in through SetParticles differ only in position and lifetime, so a survivor that keeps its position but picks up the dead neighbour's other values goes unnoticed. The test should also pin the velocity, rotation, angular velocity, size and both lifetimes of the ten copied records and of the two survivors, while particles created for other tests stay as they are.

The weak point is where the expected values come from. After the managed GetParticles call fills ten, the test fills native through system->GetParticles and compares the two buffers with memcmp. That proves the managed array receives what the native function produces, but it does not prove that the native function produces the right thing. The managed call probably ends up in that same function, so a mistake in it would appear on both sides and the comparison would still give 0.

The data makes this worse. Fill gives each record a position from its index, a size of 1 and equal values for lifetime and startLifetime, and nothing else. Velocity, rotation and angular velocity are the same in each record, apart from the single 1.25 written into rotation slot 3 of the storage. That 1.25 is only ever seen through the byte comparison, so nothing states that it must arrive as the rotation of record 3.

The way in has the same gap. The loop over the three managed records writes lifetime and position and sets nothing else. After SetParticles drops the record with lifetime −1, the test checks that the positions in slots 0 and 1 are (10, 0, 0) and (12, 0, 0). If the removal moved the position into the free slot but left the size or the velocity of the dead record behind, the values would be identical anyway and no check could tell.

So I need records that are recognisable in more than one field, and expected values that are not read back from the code under test. I add Marked, which builds a record from an integer and a remaining lifetime. The velocity components start at 100, 200 and 300, rotation at 400, angular velocity at 500, size at 600 and the start lifetime at 700, each with the mark added. They are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

With small marks those ranges do not overlap, and that makes a mistake readable. Suppose the copy out wrote size into rotation. Today record 2 has rotation 1 in both buffers and the test passes. With marked records the rotation of record 2 is expected to be 402 and comes back as 602, so the failure names the record and shows which field the value belongs to.

The removal case works the same way. The three incoming records carry the marks 10, 11 and 12, and mark 11 is the one with lifetime −1. Today a slot 1 that has the position of the third record and the size of the second passes, because neither record was given a size. With marks, slot 1 must have size 612, and a leftover from the dead record shows up as 611. Reading the survivors back through the managed GetParticles also means that all the marked fields are compared without naming the storage arrays one by one.

I considered letting Fill always produce marked records, since that would be shorter. But Fill also serves tests that advance the simulation, and particles with a velocity of several hundred and a changed size are not what those tests set up. An extra argument that defaults to false leaves those callers with the position, size and lifetimes they get now, and only the copy test asks for marks. In the marked case the whole record is replaced after the plain values are set, so the two variants share the loop and the final SetParticles call.

Slot 3 needs care. The test deliberately overwrites its rotation in the storage after filling, so the expected record for index 3 must have 1.25 and not 403. I set that on the expected record inside the loop. It also turns the existing write into a direct check that a value placed in the storage's rotation array leaves as the rotation field, without depending on the copy in.

The existing checks all stay. The byte comparison still covers the whole record, including fields the marks do not set, such as the colour and the random value, and the position checks on the storage still show that survivors are packed. One limit remains: two errors that cancel out, one on the way in and one on the way out, would still pass for fields other than position and rotation. I accept that, because such a pair would have to mirror itself exactly.

The survivors are read into ten and not into three, because both passes with the sizes −1 and 7 send in the same three records and the source must stay intact between them. The count returned by that read is asserted to be 2 before any record is compared, so a short copy cannot let stale contents of the array be taken for results. The comparison helper prints the record index with each failing field, which is enough to place a failure within the loop over the ten records and to tell the two survivors apart.

@@ -144,8 +144,36 @@
         system->Clear();
         return system;
     }
-    // count live particles: position (i, 0, 0), lifetime given.
-    static void Fill(ParticleSystem& system, int count, float lifetime = 5.0f)
+    // A particle that its mark identifies in more than the position. For small marks and lifetimes
+    // the velocity components, the angles, the size and the lifetimes all differ from one another,
+    // so a copy that swaps two of them or mixes two records shows.
+    static ParticleSystemParticle Marked(int mark, float lifetime)
+    {
+        const float n = static_cast<float>(mark);
+        ParticleSystemParticle r{};
+        r.position = Vector3f(n, 0, 0);
+        r.velocity = Vector3f(100.0f + n, 200.0f + n, 300.0f + n);
+        r.rotation = 400.0f + n;
+        r.angularVelocity = 500.0f + n;
+        r.size = 600.0f + n;
+        r.lifetime = lifetime;
+        r.startLifetime = 700.0f + n;
+        return r;
+    }
+    // Compares the fields that Marked sets; the index tells which record failed.
+    static void ExpectSameFields(const ParticleSystemParticle& actual, const ParticleSystemParticle& expected, int index)
+    {
+        EXPECT_EQ(actual.position, expected.position) << "record " << index;
+        EXPECT_EQ(actual.velocity, expected.velocity) << "record " << index;
+        EXPECT_EQ(actual.rotation, expected.rotation) << "record " << index;
+        EXPECT_EQ(actual.angularVelocity, expected.angularVelocity) << "record " << index;
+        EXPECT_EQ(actual.size, expected.size) << "record " << index;
+        EXPECT_EQ(actual.lifetime, expected.lifetime) << "record " << index;
+        EXPECT_EQ(actual.startLifetime, expected.startLifetime) << "record " << index;
+    }
+    // count live particles: position (i, 0, 0), lifetime given. With marked, particle i is
+    // Marked (i, lifetime); its velocity makes it unsuited to tests that step the simulation.
+    static void Fill(ParticleSystem& system, int count, float lifetime = 5.0f, bool marked = false)
     {
         // The cast is needed because the count is a signed int; it must not be negative, or the
         // vector would be asked for an enormous size.
@@ -163,6 +191,8 @@
             // survive SetParticles. The default of 5 seconds outlasts many steps of a thirtieth of
             // a second.
             r.lifetime = r.startLifetime = lifetime;
+            if (marked)
+                r = Marked(i, lifetime);
         }
         // SetParticles replaces the current set instead of adding to it: filling with 25 and then
         // with 3 leaves 3.
@@ -229,7 +259,7 @@
         ASSERT_EQ(w.ParticleClass() != nullptr, true);
 
         // 25 live into 10: ten copied, byte for byte the native records.
-        ParticleWorld::Fill(*system, 25);
+        ParticleWorld::Fill(*system, 25, 5.0f, true);
         system->GetParticles().rotation[3] = 1.25f;
         MonoArray* ten = w.Particles(10);
         Outcome got = w.Call(system, "GetParticles(TovakEngine.ParticleSystem/Particle[])", {ten});
@@ -238,6 +268,15 @@
         std::vector<ParticleSystemParticle> native(10);
         system->GetParticles(native.data(), 10);
         EXPECT_EQ(std::memcmp(ParticleWorld::Records(ten), native.data(), 10 * sizeof(ParticleSystemParticle)), 0);
+        // The native records come from the system's own copy, so the values are checked as well.
+        for (int i = 0; i < 10; ++i)
+        {
+            ParticleSystemParticle expected = ParticleWorld::Marked(i, 5.0f);
+            // The rotation written straight into the storage above.
+            if (i == 3)
+                expected.rotation = 1.25f;
+            ParticleWorld::ExpectSameFields(ParticleWorld::Records(ten)[i], expected, i);
+        }
 
         // A storage without the optional arrays: both created, axis (0, 1, 0), accumulator 0;
         // elements past the count untouched.
@@ -268,10 +307,9 @@
         {
             // The middle record is the dead one, so removing it leaves a gap that a later record
             // has to fill.
-            in[i].lifetime = lifetimes[i];
-            // Positions 10, 11 and 12 tell afterwards which records survived: 10 and 12 must
-            // remain, and 11 must be gone.
-            in[i].position = Vector3f(static_cast<float>(10 + i), 0, 0);
+            // The marks 10, 11 and 12, which are also the positions, tell afterwards which records
+            // survived: 10 and 12 must remain, and 11 must be gone.
+            in[i] = ParticleWorld::Marked(10 + i, lifetimes[i]);
         }
         for (int size : {-1, 7})
         {
@@ -286,6 +324,12 @@
             // The value 12 in slot 1 shows that live particles stay packed without gaps, so
             // indices below the particle count are valid.
             EXPECT_EQ(system->GetParticles().position[1], Vector3f(12, 0, 0));
+            // The moved record brings its other fields along and keeps none of the dead one's. The
+            // other array takes the copy, since the next pass sends this one in again.
+            got = w.Call(system, "GetParticles(TovakEngine.ParticleSystem/Particle[])", {ten});
+            ASSERT_EQ(got.Int(), 2) << size;
+            ParticleWorld::ExpectSameFields(ParticleWorld::Records(ten)[0], ParticleWorld::Marked(10, lifetimes[0]), 0);
+            ParticleWorld::ExpectSameFields(ParticleWorld::Records(ten)[1], ParticleWorld::Marked(12, lifetimes[2]), 1);
         }
         int one = 1;
         w.Call(system, "SetParticles(TovakEngine.ParticleSystem/Particle[],int)", {three, &one});
